OBJ files exported without normals always come out faceted, because the loader skips the smoothing lines (`s 1`, `s off`) that say which faces should blend together. Curved meshes need those lines honoured: within a smoothing group, corners without a normal should share a blended one at each position, while edges between groups stay hard. A smoothing line with an unusable value should fail the load like other malformed lines.

Faces outside a group stay flat, but the fourth and later corners of a polygon currently end up with a zero normal and need a real one. A usable normal that a corner names itself should be kept.

The loader fills in missing normals in one pass after the file is read. For each triangle, it looks at the normal of the first corner `a`. If that normal is zero, it computes the triangle's normal and writes it to `a`, `b` and `c`. Every corner has its own vertex, so neighbouring faces never influence each other, and the result is always faceted. No branch handles the `s` tag, so the exporter's request for smooth shading is lost.

The same pass has a second weakness, which shows up with polygons. A quad is fanned into 0 1 2 and 0 2 3, and both triangles start at corner 0. The first triangle gives corner 0 a normal, so the second is skipped and corner 3 keeps its zero vector. For the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first three corners get (0,0,1) today and the fourth gets (0,0,0). Lighting that corner with a zero normal probably leaves it dark, so I want to repair this in the same pass that I have to rework for smoothing.

To blend normals, I have to know which vertices came from the same position entry and which group their face belongs to. Comparing coordinates afterwards would be slower, and it would also join positions that the file deliberately lists twice. The face branch already has the entry number in `idx[0]`, so I record a `SmoothKey` of group and entry beside each vertex. Vertices themselves stay unshared. Merging them would change positions and indices, which the physics collider and the navigation bake also read.

The group is state that runs through the file: an `s` line applies to the faces below it until the next one. It starts at 0, which means no smoothing, so a file without `s` lines never enters the blending path. Both `off` and `0` turn smoothing off. Because the group is part of the key, two faces in groups 1 and 2 that meet at the same position accumulate separate sums, and the edge between them stays hard.

For the weights, I add up cross products without normalising them first, so that a large face counts more than a sliver beside it. Adding each triangle's product only to that triangle's own corners would be simple, but it would make the result depend on how the fan cuts the polygon. On a cube corner, one face may contribute two triangles and its neighbours one each, which tilts the blended normal. I therefore sum the products over the whole fan and add that total to every corner of the face. Three equal square faces then weigh the same, and the cube corner points along the diagonal.

A small example shows the difference. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with `s 1` followed by the faces `1 2 3` and `1 3 4`. The cross products are (0,0,1) and (1,0,0). Today the first face's corners all get (0,0,1) and the second face's all get (1,0,0). With the group honoured, both copies of positions 1 and 3 get the normalised sum of the two, about (0.707, 0, 0.707). Position 2 keeps (0,0,1) and position 4 keeps (1,0,0), because each belongs to only one face. If the line says `s off` instead, the result is the same as today.

The order of the two passes matters. Smooth normals are written first, and the flat pass then visits each triangle and fills any corner whose normal is still zero. This also handles a sum that cancels out, such as two opposite faces on the same positions in one group: `math::Normalize` returns zero there, and the corners fall back to their flat normals. In the flat pass I test each corner separately instead of only `a`. That gives the quad's fourth corner (0,0,1), and the first three keep the value they have today.

Testing each corner also settles faces where only some corners name a normal. At present, if `a` has none, the computed normal overwrites whatever `b` and `c` brought from the file, and if `a` has one, a missing normal on `b` or `c` is left at zero. With the new test, a corner's own normal survives and the gaps are filled. A normal given as zero in the file still counts as missing, since zero remains the marker. Faces that name normals still add their area to the group's sums, because they are part of the same surface even if their own corners do not need the result.

One limit stays. `math::Normalize` treats vectors of length 1e-5 or less as zero, and a cross product shrinks with the square of the edge length. Extremely small triangles can therefore still end up without a normal, as they can today. I keep the engine's tolerance here instead of adding a private one to the loader.

Recognising the `s` tag brings the question of bad values. The loader already stops at a malformed line of a known tag and reports its line number, so a missing argument, a negative number or text such as `1x` gets the same treatment. This means a file with such a line, which loads today, will be refused. I parse the number as `long long`, because some exporters may write group bits that do not fit in an `int`, and rejecting those would break files that are perfectly usable.

`LoadObjMesh` keeps its signature, and the render component passes a path and an error string exactly as before. Neither the fan order nor the number of vertices changes, so only normals can differ in a file that still loads. The opening comment has to mention the smoothing line, since that tag is no longer among the skipped ones.

Tests should pin down the two-triangle example with `s 1`, with `s off`, and with the faces in different groups. A quad without normals should have four equal, non-zero normals. A face with one explicit normal should keep that normal and get computed ones elsewhere. A smoothed cube made of quads is a good check that the fan does not skew the result. Finally, a bare `s` line and `s 1x` should each return `nullptr` with the right line number in `error`.

@@ -1,17 +1,47 @@
 /*
  * Reads an OBJ text file line by line into an indexed triangle mesh. Position, texture and normal
  * lines fill lookup lists, and a face line copies from them, so a face can only refer to entries
- * above it. Lines with other tags are skipped, while a malformed line of a known tag ends the load
- * with its line number.
+ * above it. An "s" line sets the smoothing group of the faces below it, which decides how corners
+ * that name no normal get one. Lines with other tags are skipped, while a malformed line of a known
+ * tag ends the load with its line number.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/math/math.h"
 #include "engine/render/mesh_data.h"
 
 namespace engine {
 namespace {
+
+// Smoothing group of a vertex's face and the 1-based position entry the vertex was copied from.
+// Group 0 means no smoothing.
+using SmoothKey = std::pair<long long, int>;
+
+// "off" or a group number from 0 up; "off" and 0 mean the same.
+bool ParseSmoothingGroup(const std::string& token, long long& out) {
+  if (token == "off") {
+    out = 0;
+    return true;
+  }
+  try {
+    size_t used = 0;
+    // Throws on an empty token too, which is how a bare "s" is refused.
+    long long group = std::stoll(token, &used);
+    if (group < 0 || used != token.size()) return false;
+    out = group;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Along the triangle's normal, with twice its area as the length.
+Vector3 TriangleCross(const MeshData& mesh, unsigned a, unsigned b, unsigned c) {
+  return math::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+}
 
 // "v", "v/t", "v//n", "v/t/n" with 1-based or negative (relative) indices.
 bool ParseCorner(const std::string& token, int counts[3], int out[3]) {
@@ -51,6 +81,10 @@
   std::vector<Vector2> uvs;
   auto mesh = std::make_shared<MeshData>();
   mesh->name = path;
+  long long smoothingGroup = 0;
+  // One key per mesh vertex, and for each key the summed area normals of the faces that meet there.
+  std::vector<SmoothKey> smoothKeys;
+  std::map<SmoothKey, Vector3> smoothSums;
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
@@ -72,6 +106,13 @@
         return nullptr;
       }
       uvs.push_back(t);
+    } else if (tag == "s") {
+      std::string token;
+      in >> token;
+      if (!ParseSmoothingGroup(token, smoothingGroup)) {
+        error = path + ":" + std::to_string(lineNumber) + ": expected a smoothing group number or 'off'";
+        return nullptr;
+      }
     } else if (tag == "f") {
       std::vector<unsigned> face;
       std::string token;
@@ -90,25 +131,41 @@
         mesh->positions.push_back(positions[static_cast<size_t>(idx[0] - 1)]);
         mesh->uvs.push_back(idx[1] ? uvs[static_cast<size_t>(idx[1] - 1)] : Vector2{0, 0});
         mesh->normals.push_back(idx[2] ? normals[static_cast<size_t>(idx[2] - 1)] : kVectorZero);
+        smoothKeys.emplace_back(smoothingGroup, idx[0]);
       }
       if (face.size() < 3) {
         error = path + ":" + std::to_string(lineNumber) + ": a face needs three corners";
         return nullptr;
       }
+      Vector3 areaNormal = kVectorZero;
       // A fan around the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
       for (size_t i = 1; i + 1 < face.size(); ++i) {
         mesh->indices.push_back(face[0]);
         mesh->indices.push_back(face[i]);
         mesh->indices.push_back(face[i + 1]);
+        areaNormal += TriangleCross(*mesh, face[0], face[i], face[i + 1]);
+      }
+      // Every corner receives the sum of the whole fan, so the way the fan cuts the polygon does
+      // not skew the blend.
+      if (smoothingGroup != 0) {
+        for (unsigned v : face) smoothSums.emplace(smoothKeys[v], kVectorZero).first->second += areaNormal;
       }
     }
   }
-  // Faces without normals get the flat normal of their triangle.
+  // Corners without a normal in a smoothing group share one with the group's other faces at the
+  // same position.
+  for (size_t v = 0; v < mesh->normals.size(); ++v) {
+    if (smoothKeys[v].first == 0 || !math::Equal(mesh->normals[v], kVectorZero)) continue;
+    mesh->normals[v] = math::Normalize(smoothSums.at(smoothKeys[v]));
+  }
+  // Corners still without one, also where a smooth sum cancelled out, get the flat normal of their
+  // triangle. Each corner is tested, because the triangles of a fan share their first corner.
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     unsigned a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-    if (!math::Equal(mesh->normals[a], kVectorZero)) continue;
-    Vector3 n = math::Normalize(math::Cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]));
-    mesh->normals[a] = mesh->normals[b] = mesh->normals[c] = n;
+    Vector3 n = math::Normalize(TriangleCross(*mesh, a, b, c));
+    for (unsigned v : {a, b, c}) {
+      if (math::Equal(mesh->normals[v], kVectorZero)) mesh->normals[v] = n;
+    }
   }
   // A returned mesh therefore holds at least one triangle.
   if (mesh->indices.empty()) {
